When one of the analytics event tests fails, the report rarely says what was in the analytics file, and the temporary directory is deleted with the test. A malformed line fails without its file, line number or text. An unexpected event name in the rotation test fails with a bare conversion error or is read as a wrong number. A parameterised failure prints its case as raw bytes, and a missing temporary directory goes unnoticed. Make these failures explain themselves, keep every existing check, and cover the reading of damaged lines and chest names with tests.

These tests compare what the analytics file wrote with what was expected, so their value on a bad day lies in the failure report. Today the report is weakest exactly when the file is wrong. The directory belongs to a `temp_dir`, whose destructor removes it with everything in it, so nobody can open the file after the run. Whatever the report leaves out is lost.

The first weak point is `names_in`. It parses each line and takes `name` with `at`, and any json exception goes straight up to the test. That does fail the test, but the library sees one line at a time, so its parse errors always speak of line 1 of its input. It knows neither the path nor the position in the file. The rotation test reads two files, so such a message does not even tell which of them is damaged.

Take a file whose first line is `{"name":"BuyChest_1"}` and whose second is cut to `{"name":"BuyCh`. Under the present lines the first name is read, and the second line raises a parse error that mentions line 1. With the new lines the exception carries the path, then `, line 2: `, then the library's own explanation, and last the damaged text itself.

I keep this as an exception instead of recording a failure and reading on. The current contract is that a malformed line ends the test, and a partial list of names would only cause further mismatches that distract from the cause. I catch `nlohmann::json::exception`, which covers a line that does not parse, a line without `name`, and a `name` that is not a string. I rethrow it as a `std::runtime_error` with the context added.

The second weak point is the comparison at the end of the rotation test. It takes `substr(9)` of a name and passes the rest to `std::stoi`, which assumes that the name starts with the nine characters of `BuyChest_`. With `OpenMiniGame_7` the remainder is `ame_7`, and `std::stoi` throws without mentioning the name. With `MiniGameX2` the remainder is `2`, so a wrong event silently counts as chest 2.

A small function, `chest_number`, replaces that expression. It requires the prefix and then requires `std::from_chars` to consume all the remaining characters, so `BuyChest_12` gives 12 and `MiniGameX2` throws an error that quotes the name. A name such as `BuyChest_12x`, which `std::stoi` reads as 12, is refused as well. This makes the check stricter, but the writer loop in that test logs names built from `BuyChest_` and `std::to_string(i)`, so a correct run still passes.

The third point is the difference between a missing file and an empty one. `names_in` returns an empty list for both, and it should go on doing so, because the cases that log nothing rely on it. The difference matters only once a check has failed, so I put it in the message. `contents_of` says that the file could not be opened, that it is empty, or what it holds. The streamed message is evaluated only on failure, so passing runs do not read the file a second time.

I attach that text to the whole-file comparison in `each_bus_event_writes_its_name` and to the two `ASSERT_FALSE` checks on the rotated lists. The comparison of names already prints both lists, but not the raw lines, and those are what show a wrong time or unexpected parameters beside a wrong name. In `a_line_has_the_time_the_name_and_no_parameters`, the result of `std::getline` is ignored today, so a file that was never written shows up as an empty string compared with the expected JSON. Asserting that a line was read separates "nothing was written" from "the line is wrong".

The parameterised cases have a further problem with their reports. `event_case` has no printer, so googletest falls back to a dump of the object's bytes for `GetParam()`. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct prints the case name instead. I print only the name, since the expected list already appears in the failed comparison.

The last gap is the directory itself. `temp_dir` leaves its path empty when `mkdtemp` fails, and the analytics file then builds its path as `/analytics.jsonl`, at the root of the file system. Depending on permissions, the test either writes there or fails with a confusing empty list. An `ASSERT_FALSE` at the start of `SetUp` stops the case before the service is installed, because googletest skips the test body after a fatal failure in `SetUp`. The rotation test makes its own directory, so it needs the same assertion. I could make `temp_dir` throw instead, but other tests probably use that helper too, and changing its behaviour goes beyond what these tests need.

The new reading code is worth pinning down, because a failure message that is itself wrong would go unnoticed until someone needs it. One test writes the two-line damaged file from the example and expects the message to contain `damaged.jsonl, line 2: ` and the cut text. It uses the fixture, so the directory has already been checked. I match these fragments and not the whole message, because the middle part is worded by the json library and may change with its version.

A second short test gives `chest_number` a good name, a name of another event, a name with trailing characters and a name with no number. Expecting `std::runtime_error` there is a real distinction, since the exceptions of `std::stoi` and `substr` derive from `std::logic_error`.

The existing expectations keep their values: the names per case, the exact JSON line, `BuyChest_199` as the last event, the size limit and the consecutive numbers at the cut. The comment above `names_in` still holds in substance, and I extend it to say what the exception now carries. The standard headers behind the new code are included directly, along with `<filesystem>`, `<string>` and `<vector>`, which the file already needs.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +27,43 @@
 
 // Names in the order written. A file that does not exist gives an empty list, which suits the
 // cases that log nothing, while a malformed line or one without a name throws and fails the test.
+// The exception carries the path, the line's number and its text.
 std::vector<std::string> names_in(const std::string& path) {
     std::vector<std::string> names;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line).at("name"));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + e.what() + "\n" +
+                                     line);
+        }
+    }
     return names;
+}
+
+// What the file holds, for the message of a failed check: the temporary directory is removed with
+// the test, so the file cannot be looked at afterwards.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " could not be opened";
+    const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+    if (bytes.empty()) return path + " is empty";
+    return path + " holds:\n" + bytes;
+}
+
+// The number of a "BuyChest_<number>" name. Any other name throws, and the message quotes it.
+int chest_number(const std::string& name) {
+    constexpr std::string_view prefix = "BuyChest_";
+    if (name.starts_with(prefix)) {
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error == std::errc() && stop == end) return number;
+    }
+    throw std::runtime_error("not a BuyChest_<number> name: \"" + name + "\"");
 }
 
 class analytics_event_test : public test_support::engine_fixture {
@@ -35,6 +76,8 @@
     Save_json saved = Save::save;
 
     void SetUp() override {
+        // With an empty path the file would be written at the root of the file system.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
         // install hands back the interface, hence the cast to the file's own type. The clock
         // always gives the same time, so that a written line can be compared character by
         // character.
@@ -58,12 +101,15 @@
     std::vector<std::string> logged;
 };
 
+// Without this a failed case is printed as the bytes of its struct.
+void PrintTo(const event_case& c, std::ostream* out) { *out << "event case " << c.name; }
+
 class analytics_names : public analytics_event_test, public ::testing::WithParamInterface<event_case> {};
 
 TEST_P(analytics_names, each_bus_event_writes_its_name) {
     GetParam().raise();
     // Compares the whole file, so an extra line fails the case just as a missing one does.
-    EXPECT_EQ(written(), GetParam().logged);
+    EXPECT_EQ(written(), GetParam().logged) << contents_of(file->path());
 }
 
 using E = Event_manager;
@@ -98,12 +144,33 @@
     run_frames(1);
     std::ifstream in(file->path());
     std::string line;
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << contents_of(file->path());
     EXPECT_EQ(line, R"({"time":"2027-01-05T21:07:03Z","name":"BuyChest_1","parameters":{}})");
+}
+
+TEST_F(analytics_event_test, a_damaged_line_is_reported_with_its_number_and_text) {
+    // The second line is cut short, as a write that stopped midway would leave it.
+    dir.write("damaged.jsonl", "{\"name\":\"BuyChest_1\"}\n{\"name\":\"BuyCh\n");
+    try {
+        names_in(dir.file("damaged.jsonl"));
+        FAIL() << "the damaged line was read without an error";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("damaged.jsonl, line 2: "), std::string::npos) << message;
+        EXPECT_NE(message.find("{\"name\":\"BuyCh"), std::string::npos) << message;
+    }
+}
+
+TEST(analytics_chest_number, is_read_from_chest_names_and_refused_for_others) {
+    EXPECT_EQ(chest_number("BuyChest_12"), 12);
+    EXPECT_THROW(chest_number("MiniGameX2"), std::runtime_error);
+    EXPECT_THROW(chest_number("BuyChest_12x"), std::runtime_error);
+    EXPECT_THROW(chest_number("BuyChest_"), std::runtime_error);
 }
 
 TEST(analytics_file_rotation, past_the_limit_the_file_starts_again_and_keeps_one_before_it) {
     test_support::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     // A line here takes 68 to 70 bytes with its newline, so 200 of them come to about 13,900
     // bytes, over three times the limit. The file is therefore cut more than once and the oldest
     // lines are gone by the end.
@@ -122,12 +189,13 @@
     const auto current = names_in(dir.file("analytics.jsonl"));
     const auto before = names_in(dir.file("analytics.1.jsonl"));
     // Both lists must hold something before back() and front() are used on them below.
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(current.empty()) << contents_of(dir.file("analytics.jsonl"));
+    ASSERT_FALSE(before.empty()) << contents_of(dir.file("analytics.1.jsonl"));
     EXPECT_EQ(current.back(), "BuyChest_199");
     EXPECT_LE(std::filesystem::file_size(dir.file("analytics.jsonl")), limit);
     // Nothing lost at the cut: the older file ends where the newer begins.
-    EXPECT_EQ(std::stoi(before.back().substr(9)) + 1, std::stoi(current.front().substr(9)));
+    EXPECT_EQ(chest_number(before.back()) + 1, chest_number(current.front()))
+        << "the older file ends with " << before.back() << ", the newer begins with " << current.front();
 }
 
 }  // namespace
